The dice table's labels and rules text depend on each other, but only a comment says so. Someone can reword a label for the totals, or change the number of bets named in the rules, and the program still builds with wording that contradicts itself. Players would then read rules that do not match the betting table. A build should fail, with a message saying what disagrees, when the labels for the totals 4 to 17 carry the wrong numbers or when the rules name a wrong bet count. The texts, their keys and their order stay as they are.

The comment above `kDiceTexts2` sets out a small piece of arithmetic. The totals run from 4 to 17, they form five pairs that each add up to 21 plus the four middle values, and together with the other bets they give 52. The rows below must follow that arithmetic, yet nothing connects them to the comment. They are plain string literals, so the compiler accepts any number in them.

The mistake I have in mind is an ordinary one. If someone types "6 or 14" where the row says "6 or 15", the present code compiles, and `SampleDataSet.cpp`, which loops over both getters, receives the wrong label like any other. The same happens if the rules row becomes "Stake on any of the 50 bets". In both cases the contradiction probably shows up only when somebody reads the window closely.

The facts needed to catch this are all constants in this source, so the right moment to check them is the build. A runtime check would need a way to report failure, and the getters return only a span, so there is no natural place for one. A `static_assert` costs nothing at run time, leaves the getters' signatures alone and names the problem where the wording is edited.

For that, the compiler has to be able to read the table. `kDiceTexts2` is declared `const`, and an array of structs declared that way cannot be read in a constant expression, so I make it `constexpr`. `SampleWeddingText` is a simple aggregate of a `uint32_t` and a `const char*` to a string literal, so its rows qualify. The array still has static storage and internal linkage, so a view of it remains valid for the life of the program.

Two small helpers do the reading. `FindText` returns the text stored under a key, or an empty `std::string_view` if no row has that key. `GetNumberInText` returns a chosen whole number from a text, counted from 0, or -1 if the text holds fewer numbers. I look rows up by key rather than by position because inserting a row above would shift every index, whereas the key is what identifies a text. I also avoid searching for rows that contain the word "or", since a future sentence could contain it without being a label.

The total labels follow one rule, which keeps their check short. A label that starts at some low total must name the number that brings the sum to 21, which is `kLowestTotal + kHighestTotal`. This also holds for the middle range, because 9 and 12 add up to 21 as well. `IsTotalLabel` therefore takes a key and the expected lower number, and the assertion calls it for the lower numbers 4 to 9. Fixing the lower number matters: checking only the sum would let the same pair appear twice while another one went missing.

With the present wording, `IsTotalLabel(672549397u, 4)` reads 4 and 17 from "4 or 17" and is true. With the mistyped "6 or 14", the call for 638994967 reads 6 and 14 where it expects 6 and 15, so it is false and the build stops. For the bet count, `kBetCount` adds 4, 6, 6, 6, 1 and 15 to get 38, then the 14 totals, which gives 52. That matches the first number in "Stake on any of the 52 bets", while a row naming 50 would fail.

The failure cases lean towards stopping the build. If one of these rows is deleted or gets a different key, `FindText` returns an empty text, `GetNumberInText` gives -1 and the assertion fails. If someone rewords the rules row so that another number comes before the bet count, the check reads that other number and most likely fails too. This could surprise an editor, so I put a short comment at the rules row and another at the first total label, saying that the checks read their numbers.

The checks have limits that the comment should state honestly. They compare numbers and not words, so the text between two numbers can be reworded or translated freely. They also cannot tell whether two rows that form one sentence still fit together, so the advice to reword both halves stays, with a remark that the checks do not cover it. The individual bet counts in `kBetCount` remain written by hand, because they describe the game and not a piece of text.

The assertions are themselves the test for the present wording, since a successful build shows that the labels and the bet count agree. A wrong label cannot be part of a normal test, because it would not compile, so I would try "6 or 14" and a count of 50 by hand once and confirm that each one triggers its own message. If a runtime test is wanted as well, it should pin down that `GetSampleDiceTexts2()` still returns the same keys and texts in the same order.

@@ -6,8 +6,45 @@
  */
 #include "client/data/catalogue/SampleDiceTexts.h"
 
+#include <string_view>
+
 namespace
 {
+// The text stored under a key, or an empty one when no row has that key.
+constexpr std::string_view FindText(std::span<const SampleWeddingText> kTexts, uint32_t uiKey)
+{
+    for (const SampleWeddingText& kText : kTexts)
+    {
+        if (kText.uiKey == uiKey)
+        {
+            return kText.pcText;
+        }
+    }
+    return {};
+}
+
+// The whole number at iIndex (from 0) among those in a text, or -1 when the text holds fewer.
+constexpr int GetNumberInText(std::string_view kText, int iIndex)
+{
+    int iNumber = -1;
+    for (const char cChar : kText)
+    {
+        if (cChar >= '0' && cChar <= '9')
+        {
+            iNumber = (iNumber < 0 ? 0 : iNumber * 10) + (cChar - '0');
+        }
+        else if (iNumber >= 0 && iIndex-- == 0)
+        {
+            return iNumber;
+        }
+        else
+        {
+            iNumber = -1;
+        }
+    }
+    return iIndex == 0 ? iNumber : -1;
+}
+
 const SampleWeddingText kDiceTexts[] = {
     {524452521u, "Name"},
     {949315223u, "Dice hall of fame"},
@@ -18,9 +55,10 @@
 // The labels and the rules lines have to agree with each other. The totals run from 4 to 17: five
 // pairs that each add up to 21 (4 or 17, up to 8 or 13) plus the four middle values 9 to 12 make
 // 14. With 4 even-money bets, 6 single faces, 6 doubles, 6 triples, any triple and 15 face pairs
-// that gives the 52 bets named in the rules. Some sentences run over two rows, so reword both
-// halves together.
-const SampleWeddingText kDiceTexts2[] = {
+// that gives the 52 bets named in the rules. The checks after the table stop the build when the
+// total labels or that bet count no longer fit. Some sentences run over two rows, which the checks
+// do not cover, so reword both halves together.
+constexpr SampleWeddingText kDiceTexts2[] = {
     {2340913102u, "Dice reward item"},
     {842412080u, "What it has kept:"},
     {3419405878u, "%d rounds, %d wins, %d jackpots"},
@@ -35,6 +73,7 @@
     {4199170623u, "Leave the table"},
     {4075230526u, "%d s"},
     {1076959369u, "Three dice are rolled by the dealer."},
+    // The checks after the table read the first number of this row as the bet count.
     {1194398532u, "Stake on any of the 52 bets"},
     {1261774232u, "while the countdown runs."},
     {2156364509u, "Left click stakes, right click takes back."},
@@ -55,6 +94,7 @@
     {2105045221u, "Double"},
     {894205563u, "Triple"},
     {2493892035u, "Any triple"},
+    // The checks after the table read both numbers of each label from here to "9 to 12".
     {672549397u, "4 or 17"},
     {655772182u, "5 or 16"},
     {638994967u, "6 or 15"},
@@ -92,6 +132,27 @@
     {1928516025u, "Both faces appear."},
     {792585995u, "The face on one to three dice."},
 };
+
+constexpr int kLowestTotal = 4;
+constexpr int kHighestTotal = 17;
+
+// Whether a label names iLow first and then the total as far from the top as iLow is from the
+// bottom. The middle range "9 to 12" follows the same rule as the pairs.
+constexpr bool IsTotalLabel(uint32_t uiKey, int iLow)
+{
+    const std::string_view kLabel = FindText(kDiceTexts2, uiKey);
+    return GetNumberInText(kLabel, 0) == iLow &&
+           GetNumberInText(kLabel, 1) == kLowestTotal + kHighestTotal - iLow;
+}
+static_assert(IsTotalLabel(672549397u, 4) && IsTotalLabel(655772182u, 5) &&
+                  IsTotalLabel(638994967u, 6) && IsTotalLabel(622217752u, 7) &&
+                  IsTotalLabel(605440537u, 8) && IsTotalLabel(839274086u, 9),
+              "The labels for the totals do not cover 4 to 17 as they should.");
+
+// Even-money bets, single faces, doubles, triples, any triple, face pairs and the totals.
+constexpr int kBetCount = 4 + 6 + 6 + 6 + 1 + 15 + (kHighestTotal - kLowestTotal + 1);
+static_assert(GetNumberInText(FindText(kDiceTexts2, 1194398532u), 0) == kBetCount,
+              "The bet count named in the rules does not match the bets on the table.");
 }  // namespace
 
 std::span<const SampleWeddingText> GetSampleDiceTexts()
